The save tests check the folder they write to by counting its entries, and some do not look at it at all. When a count is wrong, the failure gives only a number and does not say which entry is extra or missing. No test saves next to files that are already there, so a save could damage a neighbour unnoticed.

The tests that look for leftovers should check entry names and file bytes, and a failure should name what differs. Please also cover neighbouring files, failed saves, arbitrary bytes, parallel saves of different names, and the folder's state when the opener runs.

Several save tests end with the same three statements: a counter called entries, a loop over fs::directory_iterator that increments it, and an EXPECT_EQ against 1u or 2u. The purpose is to show that no temporary sibling is left once the target has been written. The intent is right, but a count is a weak way to state it. It says how many things are in the folder and nothing about what they are.

The weakness shows most when such a check fails. Suppose a stray file remains beside etat.csv. A count gives 2 where 1 is expected, and in most places the fixed text "temporary file left behind" follows. The reader learns neither the name of the stray file nor its size, and the text is a guess about the cause. If the target is missing and a stray file sits in its place, the count is still 1, so only a separate read of the target catches the fault.

Coverage is uneven too. The test that saves twice under one name compares the returned paths and reads the final bytes, but it never looks for a leftover, although replacement is exactly where a sibling could remain. The invalid Base64 test and the test for opening after a save also finish by reading one file. These three tests should account for the folder in the same way as the others.

The larger gap is neighbours. The counting tests work in folders that hold only what the test itself puts there under the names it is about. A user's folder normally holds other documents and subfolders. The suite should state that a save, whether it succeeds or fails, changes the target and leaves the other entries as they were. A count cannot express that, because a neighbour with overwritten bytes still counts as one entry.

I therefore want one description of a folder that tests can write down directly. A map from entry name to std::optional<std::string> does this. A file carries its bytes, and a subfolder carries std::nullopt. I prefer the optional to a marker string, because a marker could also be the contents of a real file. Names go through u8string, so a key is UTF-8 text on both systems.

The comparison belongs in a helper, HoldsExactly, that returns ::testing::AssertionResult. A plain EXPECT_EQ on two maps would also be correct, but one parallel test uses payloads of 300000 bytes, and printing those would bury the useful part of the message. The helper lists missing, different and unexpected entries, gives sizes, and quotes the bytes only when there are at most 40 of them. With an expected etat.csv holding v2 and a stray file called x beside it, the present style reports 2 against 1. The helper reports x as unexpected, together with its size.

New cases need payloads whose expected bytes are readable in the test. The parallel test already has a local base64 lambda, but it handles only whole groups of three bytes, as its closing comment admits. Its loop condition is i + 2 < bytes.size(). For the two bytes "v2" the body never runs and the result is empty, and for "abcd" it produces "YWJj" and drops the last byte. That is harmless for 300000-byte payloads, but it would be a trap for general use.

I move that encoder to namespace scope as Base64Payload and give it padding. Each step takes up to three bytes, fills the missing ones with zero bits, and writes '=' for output positions beyond the bytes present. "v2" then becomes "djI=", which is the literal that the existing replacement test uses for that text. "abcd" becomes "YWJjZA==", the payload of the first save test without its CRLF. Full groups encode as before, so the existing parallel test saves the same text. I leave the literals in older tests alone, since they show the decoder input that does not come from this helper.

With both helpers in place, the neighbour test is short. It prepares a subfolder and two files, one with a name close to the target's, then saves the target twice with different bytes. The full listing is compared after each round, so the first write and the replacement are checked separately. It then saves the same file name in a second folder and checks both folders, because the folder has to be part of the file's identity.

The failure test uses a similar mixed folder. It tries a bad Base64 character on a name in use, the same bad character on a new name, and a valid payload on a name taken by a folder. The expected messages are the ones that existing tests already pin, and the write error is matched by prefix because its reason comes from the system. After each failure the folder must equal its earlier listing. I pass open as true there, since an opener called after a failed save would present the user with a stale or missing document.

For bytes, I build a string of all 256 values and save its last 254, 255 and 256 bytes under three names. Those lengths leave remainders of two, zero and one when divided by three, so the two padded forms and the unpadded one are all exercised. The data contains NUL, CR, LF and bytes above 127. A text-mode write or a C-string conversion would change it, whereas "abc" would pass through unharmed.

The existing parallel test has every thread write the same name, so it proves that one whole version wins. It cannot show that saves of different names stay apart. If two of them shared a temporary sibling, the contents could end up under the wrong name. The new parallel test gives each thread its own letter and file name and expects the final listing to match the whole map. Payloads of 300001 bytes also make the encoder use padding at that size. The folder name is computed once before the threads start, so the threads only read it.

The last case concerns when the opener is called. The present test checks which path it receives, but it reads the files only after Save has returned. A viewer starts reading as soon as it is called, so the new test compares the folder from inside the opener during a replacement. At that moment it must see the second version and no sibling. I pass a lambda to SaveLocalFile directly, because FakeOpener records targets and has no reason to learn about folders. A call counter ensures that the comparison really runs.

The remaining changes follow from these. The introductory comment says that most save tests count directory entries, and the comment in the write failure test speaks of a count below, so both need new wording. The map type needs its own include. Existing directory checks stay where they are, and the listing replaces only the counts and three reads of a saved file, which it fully covers: an equal map implies equal bytes and an equal number of entries. One point still has to be checked by running the suite on both systems: that the new expectations hold there. They rest on behaviour the current tests already pin, or on what a save followed by an open must mean.

@@ -5,7 +5,8 @@
  * so a test can see what would have been opened and can make opening fail. SaveFileTest gives each
  * test its own Documents folder. On Linux that is a temporary HOME with the XDG variables cleared;
  * on Windows it is the shell's folder, with tagged subfolders removed afterwards. Most save tests
- * end by counting directory entries to show no temporary sibling was left.
+ * end by comparing the whole folder, names and bytes, with what it should hold, so that a stray
+ * temporary sibling or a damaged neighbour is named in the failure.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,64 @@
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// What a folder holds directly: the UTF-8 name of each entry with the file's bytes, or nullopt for
+// a subfolder.
+using FolderListing = std::map<std::string, std::optional<std::string>>;
+
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::u8string name = e.path().filename().u8string();
+    std::optional<std::string> bytes;
+    if (!e.is_directory()) bytes = ReadFile(e.path());
+    listing[std::string(name.begin(), name.end())] = bytes;
+  }
+  return listing;
+}
+
+// An entry as a failure message tells it; long contents are given by their size alone.
+std::string Described(const std::optional<std::string>& bytes) {
+  if (!bytes) return "a subfolder";
+  const std::string size = std::to_string(bytes->size()) + " bytes";
+  return bytes->size() <= 40 ? size + " \"" + *bytes + "\"" : size;
+}
+
+// Succeeds when the folder holds the expected entries and no other; a failure names each entry
+// that is missing, different or unexpected.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const FolderListing& expected) {
+  const FolderListing actual = ListFolder(folder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << folder << " does not hold what it should:";
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      result << "\n  missing: " << name;
+    } else if (it->second != bytes) {
+      result << "\n  different: " << name << " is " << Described(it->second) << ", not " << Described(bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) result << "\n  unexpected: " << name << ", " << Described(bytes);
+  }
+  return result;
+}
+
+// The Base64 text of any bytes, padded, as a page would send it.
+std::string Base64Payload(const std::string& bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may have one or two bytes; the missing ones count as zero bits.
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // count bytes need count + 1 characters of 6 bits each; '=' fills the group of 4.
+    for (size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
 
 // The exact error text expected for every refused link, whether the URL is off the allow-list, is
 // not a string, or is absent.
@@ -121,11 +181,9 @@
   // This default folder is not tagged, so TearDown would not remove its file.
   fs::remove(Docs() / "VELDRA" / "document-veldra.pdf");
 #endif
-  // Nothing but the target is left in the folder: no temporary files.
-  size_t entries = 0;
-  // Only the tagged folder is counted; the untagged VELDRA folder saved into above is separate.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Docs() / F("VELDRA Ondivo"))) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Nothing but the target is left in the first folder: no temporary files. The default folder
+  // saved into above is separate.
+  EXPECT_TRUE(HoldsExactly(fs::path(path).parent_path(), {{"rapport 2026_01.pdf", "abcd"}}));
 }
 
 TEST_F(SaveFileTest, SavingTwiceUnderTheSameNameReplacesTheFile) {
@@ -135,6 +193,42 @@
   const std::string second = Save(F("VELDRA Ondivo"), "etat.csv", "djI=");                      // v2
   EXPECT_EQ(first, second);
   EXPECT_EQ(ReadFile(second), "v2");
+  EXPECT_TRUE(HoldsExactly(fs::path(second).parent_path(), {{"etat.csv", "v2"}}));
+}
+
+TEST_F(SaveFileTest, NeighboursInTheFolderKeepTheirNamesAndBytes) {
+  const std::string folder = F("Rapports");
+  fs::create_directories(Docs() / folder / "Archives");
+  WriteFile(Docs() / folder / "notes.txt", "the user's own notes");
+  WriteFile(Docs() / folder / "etat (1).csv", "an older copy");
+  // The first round creates the target, the second replaces it.
+  for (const char* bytes : {"first", "second version"}) {
+    Save(folder, "etat.csv", Base64Payload(bytes));
+    EXPECT_TRUE(HoldsExactly(Docs() / folder, {{"Archives", std::nullopt},
+                                               {"notes.txt", "the user's own notes"},
+                                               {"etat (1).csv", "an older copy"},
+                                               {"etat.csv", bytes}}));
+  }
+  // The same file name in another folder is another file.
+  const std::string other = F("Stock");
+  Save(other, "etat.csv", Base64Payload("stock"));
+  EXPECT_TRUE(HoldsExactly(Docs() / other, {{"etat.csv", "stock"}}));
+  EXPECT_EQ(ReadFile(Docs() / folder / "etat.csv"), "second version");
+}
+
+TEST_F(SaveFileTest, EveryByteValueIsSavedAsGiven) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const std::string folder = F("Octets");
+  FolderListing expected;
+  // Divided by 3, these lengths leave 2, 0 and 1: both paddings and none.
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+    const std::string name = "octets" + std::to_string(length) + ".bin";
+    const std::string bytes = all.substr(all.size() - length);
+    Save(folder, name, Base64Payload(bytes));
+    expected[name] = bytes;
+  }
+  EXPECT_TRUE(HoldsExactly(Docs() / folder, expected));
 }
 
 TEST_F(SaveFileTest, NamesUpToTheSystemLimitAreSaved) {
@@ -150,10 +244,9 @@
     // sibling's name must also fit.
     EXPECT_EQ(ReadFile(Save(F("VELDRA Ondivo"), name, "djI=")), "v2");
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Docs() / F("VELDRA Ondivo"))) ++entries;
   // One file for each of the two lengths, each replaced once, and nothing else.
-  EXPECT_EQ(entries, 2u) << "temporary file left behind";
+  EXPECT_TRUE(HoldsExactly(Docs() / F("VELDRA Ondivo"), {{std::string(196, 'n') + ".pdf", "v2"},
+                                                         {std::string(251, 'n') + ".pdf", "v2"}}));
 }
 
 TEST_F(SaveFileTest, InvalidBase64TouchesNothingOnDisk) {
@@ -170,7 +263,7 @@
   // The bad character comes after a valid group, so a decoder that wrote as it went would already
   // have touched the file.
   EXPECT_EQ(ErrorOf([&] { Save(F("Nouveau"), "a.pdf", "ZGVm*"); }), "Caractère base64 invalide");
-  EXPECT_EQ(ReadFile(Docs() / F("Nouveau") / "a.pdf"), "abc");
+  EXPECT_TRUE(HoldsExactly(Docs() / F("Nouveau"), {{"a.pdf", "abc"}}));
 }
 
 TEST_F(SaveFileTest, FolderCreationFailureIsReported) {
@@ -190,12 +283,38 @@
   fs::create_directories(Docs() / F("Dossier") / "a.pdf" / "inside");
   const std::string err = ErrorOf([&] { Save(F("Dossier"), "a.pdf", "YWJj"); });
   EXPECT_EQ(err.rfind("Écriture fichier impossible : ", 0), 0u) << err;
-  // The folder in the way survives, and the count below shows the temporary written before the
+  // The folder in the way survives, and the listing below shows the temporary written before the
   // rename was removed.
   EXPECT_TRUE(fs::is_directory(Docs() / F("Dossier") / "a.pdf" / "inside"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Docs() / F("Dossier"))) ++entries;
-  EXPECT_EQ(entries, 1u) << "temporary file left behind";
+  EXPECT_TRUE(HoldsExactly(Docs() / F("Dossier"), {{"a.pdf", std::nullopt}}));
+}
+
+TEST_F(SaveFileTest, FailedSavesLeaveTheFolderAsItWasAndOpenNothing) {
+  const std::string folder = F("Rapports");
+  fs::create_directories(Docs() / folder / "pris.pdf" / "inside");
+  WriteFile(Docs() / folder / "notes.txt", "the user's own notes");
+  Save(folder, "fiche.pdf", Base64Payload("kept"));
+  const FolderListing before = {
+      {"fiche.pdf", "kept"}, {"notes.txt", "the user's own notes"}, {"pris.pdf", std::nullopt}};
+  // error is how the message starts; a write failure goes on with the system's reason.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* b64;
+    const char* error;
+  } cases[] = {
+      {"bad character, name in use", "fiche.pdf", "ZGVm*", "Caractère base64 invalide"},
+      {"bad character, new name", "nouveau.pdf", "ZGVm*", "Caractère base64 invalide"},
+      {"name taken by a folder", "pris.pdf", "YWJj", "Écriture fichier impossible : "},
+  };
+  for (const auto& c : cases) {
+    // Opening is asked for each time, and must not happen without a saved file.
+    const std::string err = ErrorOf([&] { Save(folder, c.name, c.b64, true); });
+    EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.what << ": " << err;
+    EXPECT_TRUE(HoldsExactly(Docs() / folder, before)) << c.what;
+  }
+  EXPECT_TRUE(fs::is_directory(Docs() / folder / "pris.pdf" / "inside"));
+  EXPECT_TRUE(opener_.opened.empty());
 }
 
 TEST_F(SaveFileTest, WriteCutShortNeverReplacesAGoodFile) {
@@ -224,10 +343,7 @@
   EXPECT_EQ(err.rfind("Écriture fichier impossible : ", 0), 0u) << err;
   // The earlier contents survive, so the failed write went to a separate file that was then
   // discarded.
-  EXPECT_EQ(ReadFile(Docs() / F("VELDRA Ondivo") / "sauvegarde.json"), "good");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Docs() / F("VELDRA Ondivo"))) ++entries;
-  EXPECT_EQ(entries, 1u) << "temporary file left behind";
+  EXPECT_TRUE(HoldsExactly(Docs() / F("VELDRA Ondivo"), {{"sauvegarde.json", "good"}}));
 #endif
 }
 
@@ -310,23 +426,12 @@
   // Eight 300000-byte payloads of one letter each; a mixed or truncated file would match none of
   // them.
   for (char c : std::string("ABCDEFGH")) contents.push_back(std::string(300000, c));
-  const auto base64 = [](const std::string& bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each 3-byte group becomes 4 characters, taking 6 bits each from shifts 18, 12, 6 and 0.
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
-      const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                         (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-      for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
-    }
-    return out;  // sizes here are multiples of 3
-  };
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (const auto& c : contents) {
     // Each thread encodes its payload once, at capture, then saves it three times; the payloads
     // differ, so the final file shows whose save won.
-    threads.emplace_back([&, encoded = base64(c)] {
+    threads.emplace_back([&, encoded = Base64Payload(c)] {
       for (int round = 0; round < 3; ++round) {
         try {
           Save(F("VELDRA Ondivo"), "partage.bin", encoded);
@@ -341,9 +446,34 @@
   EXPECT_EQ(failures.load(), 0);
   const std::string final = ReadFile(Docs() / F("VELDRA Ondivo") / "partage.bin");
   EXPECT_NE(std::find(contents.begin(), contents.end(), final), contents.end()) << "mixed or truncated file";
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Docs() / F("VELDRA Ondivo"))) ++entries;
-  EXPECT_EQ(entries, 1u) << "temporary file left behind";
+  EXPECT_TRUE(HoldsExactly(Docs() / F("VELDRA Ondivo"), {{"partage.bin", final}}));
+}
+
+TEST_F(SaveFileTest, ConcurrentSavesOfDifferentNamesStayApart) {
+  // Named once, before any thread starts; the threads only read it.
+  const std::string folder = F("Partage");
+  // One letter per file, so bytes that land under another thread's name are noticed.
+  FolderListing expected;
+  for (char c : std::string("ABCDEFGH")) {
+    expected[std::string("partage") + c + ".bin"] = std::string(300001, c);
+  }
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (const auto& [name, bytes] : expected) {
+    threads.emplace_back([&, file = name, encoded = Base64Payload(*bytes)] {
+      // The first round creates the file, the later ones replace it.
+      for (int round = 0; round < 3; ++round) {
+        try {
+          Save(folder, file, encoded);
+        } catch (const CommandError&) {
+          failures.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(HoldsExactly(Docs() / folder, expected));
 }
 
 TEST_F(SaveFileTest, OpenAfterSavingHandsThePathOverAndItsFailureIsIgnored) {
@@ -354,7 +484,23 @@
   // returns its path.
   opener_.failure = "No such file or directory";
   EXPECT_EQ(Save(F("VELDRA Ondivo"), "fiche2.pdf", "YWJj", true), (Docs() / F("VELDRA Ondivo") / "fiche2.pdf").string());
-  EXPECT_EQ(ReadFile(Docs() / F("VELDRA Ondivo") / "fiche2.pdf"), "abc");
+  EXPECT_TRUE(HoldsExactly(fs::path(path).parent_path(), {{"fiche.pdf", "abc"}, {"fiche2.pdf", "abc"}}));
+}
+
+TEST_F(SaveFileTest, TheOpenerFindsTheNewFileAlreadyInPlace) {
+  const std::string folder = F("Rapports");
+  Save(folder, "fiche.pdf", Base64Payload("first version"));
+  int calls = 0;
+  // Looks at the folder during the call, as a viewer reading the file at once would.
+  const auto look = [&](const std::string&) -> std::optional<std::string> {
+    ++calls;
+    EXPECT_TRUE(HoldsExactly(Docs() / folder, {{"fiche.pdf", "second version"}}));
+    return std::nullopt;
+  };
+  const std::string path =
+      SaveLocalFile(SaveRequest{folder, "fiche.pdf", Base64Payload("second version"), true}, look);
+  EXPECT_EQ(path, (Docs() / folder / "fiche.pdf").string());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SaveFileTest, CommandTableTakesTheFrontEndsArgumentNames) {
